The menu tests follow a touch only as far as a normal end. They should also cover a cancelled touch, which must release the pressed item without calling back, and a disabled item, which must let the touch through while its neighbour keeps working. The layer under the menu reports only where touches begin, so a menu that leaked later phases would go unnoticed. The tests should show who hears the rest of a touch, including one that begins off the items and slides onto one, or slides between two menus. Existing checks must stay as strict.

The fixture puts a layer under the menu, and the layer's listener tells me when a touch gets past the menu. Today that listener only has an `onTouchBegan` handler, which increments `_underBegan` and returns true. So the tests know who was offered the start of a touch, but they have no direct evidence about who hears the moves, the end or a cancel that follow. The class comment says the same thing: a touch is followed from Began through Moved to Ended.

Two parts of the contract are missing as a result. `TouchPhase` has a `Cancelled` value, and the menu declares a `touchCancelled` handler of its own. The menu's header also says that it claims a touch only when the touch begins on a visible, enabled item. The table of unclaimed touches has flags for a hidden item and a hidden menu, but no flag for a disabled item.

Cancellation matters most, because a mistake there is easy to make and hard to spot. If a cancel were handled like an end, a touch taken away by the platform would activate a button. If it were ignored, the button would keep its pressed picture. Neither fault would show up in a test that finishes its touch with `Ended`.

I start with the observer. The layer's listener gets handlers for moved, ended and cancelled, and each one appends its phase to `_underFollowed`. A list is better than another counter here, because it shows both which phases arrived and in which order. A single counter would give the same number for a move and a cancel.

I could read the dispatcher's input record for the later phases instead, since the tests already use it through `lastClaimer()`. However, its `claimedBy` field is described as the class of the claiming listener's node, and I would have to check what it holds for a move or a cancel before relying on it. Recording in the layer's own handlers measures the thing I care about, which is whether the layer was called.

The rules I rely on are those of `EventListenerTouchOneByOne`. A listener that returns true from its began handler receives that touch's moves and end, and with swallowing a claimed touch is offered to nobody below. So the list must stay empty while the menu owns the touch, and it must fill up when the layer owns it. I assert both directions, because an empty list alone would also pass if the handlers were never connected.

Take the existing tap, which begins at (106, 94) and ends at (101, 101). At present the test finds `_play` in `_activated`, the item unselected and its normal picture visible. With the new check it also finds `_underFollowed` empty, so the end did not reach the layer. Those three release checks are needed again for cancelled touches, so they move into `expectReleased` with the same conditions: not selected, normal picture visible, selected picture not visible.

For a cancelled touch I want two positions. In the first, the touch begins at (100, 100) and is cancelled at the same point, exactly where an end would activate `_play`. In the second, it moves to (150, 100), between the items, and is cancelled there, when the pressed look is already gone. In both cases `_play` must be at rest and `_activated` empty. A full tap at (100, 100) afterwards must give a list with only `_play`, which shows that no state from the cancelled touches blocks the next one.

The disabled item fits the existing table, because the expected result is the same as for a hidden one: the layer claims the touch. With `disableItem` set, a touch at (100, 100) must report "Layer" and raise `_underBegan` by one. The table sets the flag on every pass, like the visibility flags, so no row inherits it from the previous one. The item is enabled again explicitly after the loop, like the visibility flags, so that the corner tap at (108, 108) that follows, with its count of one, does not depend on which row comes last.

I also clear `_underFollowed` at the start of each pass and expect a single `Ended` after it. That makes every row a positive check that the layer keeps a touch it has claimed. The clear is needed because the list would otherwise grow from row to row and the comparison would depend on the order of the table.

The table touches one place per row, so it cannot say whether disabling one item disturbs the other. A short separate test does that. With `_play` disabled, taps at (100, 100) and then (200, 100) must leave only `_quit` in `_activated`. Once `_play` is enabled again, a tap on it must append it, which gives `_quit` followed by `_play`. I leave out disabling an item in the middle of a press, because the header does not say what should happen then.

A touch that begins outside the items needs its own case, since it is the reverse of sliding off a button. It begins at (150, 100), moves to (100, 100) and ends there. The menu did not claim it, so `_play` must not look pressed and nothing may be called, while the layer's list must read `Moved`, `Ended`. A second touch that begins and is cancelled at (150, 100) must give just `Cancelled`, and that proves the layer's cancel handler works. Without it, the empty list in the cancelled-touch test would prove little.

The last situation is two menus in one scene. I build the second with `createWithArray`, place it above the first and give it one item at (100, 200). A touch on `_play` has to pass the upper menu, because none of that menu's items is under it. If the touch then slides to (100, 200) and ends, neither item may be called: the first menu owns the touch and the upper one never claimed it. Separate taps afterwards must reach each item, in the order of the taps. `lastClaimer()` returns "Menu" for both menus, so the pressed state of `_play` is what tells me which one took the touch.

I avoid expectations that the headers do not settle, such as which of two overlapping items in one menu wins, or which picture appears when an item has no selected picture. Everything here rests on the documented claim rule, on the behaviour of the two pictures or on positions that already serve as hits and misses. The changes concern the tests alone, so the engine behaves as before; if one of the new checks fails, the menu or the dispatcher departs from its own description and should be looked at first.

@@ -12,9 +12,10 @@
 
 // Sends touches through the event dispatcher to a menu of two sprite items and checks who claims
 // them, which picture shows and which callbacks run. A layer below the menu counts the touches
-// that get past it, and the dispatcher's input record names the claimer. A touch is followed from
-// Began through Moved to Ended, and an item's callback adds the item to a shared list. Began must
-// come first, since the menu decides there whether the touch is its own.
+// that get past it and lists the phases it hears after Began, and the dispatcher's input record
+// names the claimer. A touch is followed from Began through Moved to Ended or Cancelled, and an
+// item's callback adds the item to a shared list. Began must come first, since the menu decides
+// there whether the touch is its own.
 class MenuTest : public testing::BackendTest {
   protected:
     void SetUp() override {
@@ -30,6 +31,17 @@
             // let it pass.
             return true;
         };
+        // Only a listener that claimed the touch hears the rest of it, so the list stays empty while
+        // the menu holds the touch.
+        listener->onTouchMoved = [this](Touch*, Event*) {
+            _underFollowed.push_back(TouchPhase::Moved);
+        };
+        listener->onTouchEnded = [this](Touch*, Event*) {
+            _underFollowed.push_back(TouchPhase::Ended);
+        };
+        listener->onTouchCancelled = [this](Touch*, Event*) {
+            _underFollowed.push_back(TouchPhase::Cancelled);
+        };
         EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, under);
         _play = item();
         _quit = item();
@@ -52,11 +64,23 @@
         return EventDispatcher::getInstance().getInputRecord().back().claimedBy;
     }
 
+    static void tap(float x, float y) {
+        touch(TouchPhase::Began, x, y);
+        touch(TouchPhase::Ended, x, y);
+    }
+    /** Expects the item to be at rest: not selected, and showing its normal picture alone. */
+    static void expectReleased(const MenuItemSprite* button) {
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_TRUE(button->getNormalImage()->isVisible());
+        EXPECT_FALSE(button->getSelectedImage()->isVisible());
+    }
+
     MenuItemSprite* _play = nullptr;
     MenuItemSprite* _quit = nullptr;
     Menu* _menu = nullptr;
     std::vector<Ref*> _activated;
     int _underBegan = 0;
+    std::vector<TouchPhase> _underFollowed;  // what the layer heard after Began, oldest first
 };
 
 TEST_F(MenuTest, TapOnAnItemCallsBackWithTheItem) {
@@ -72,9 +96,8 @@
     // The touch may end at another point, as long as it is still on the item.
     touch(TouchPhase::Ended, 101, 101);
     EXPECT_EQ(_activated, (std::vector<Ref*>{_play}));
-    EXPECT_FALSE(_play->isSelected());
-    EXPECT_TRUE(_play->getNormalImage()->isVisible());
-    EXPECT_FALSE(_play->getSelectedImage()->isVisible());
+    expectReleased(_play);
+    EXPECT_TRUE(_underFollowed.empty());  // the end is swallowed like the beginning
 }
 
 TEST_F(MenuTest, TouchEndingElsewhereCallsNothing) {
@@ -97,17 +120,21 @@
     struct Case {
         const char* what;
         float x, y;
-        bool hideItem, hideMenu;
+        bool hideItem, disableItem, hideMenu;
     };
     const Case cases[] = {
-        {"between the items", 150, 100, false, false},
-        {"just outside the box", 108.5f, 100, false, false},
-        {"on an invisible item", 100, 100, true, false},
-        {"in an invisible menu", 100, 100, false, true},
+        {"between the items", 150, 100, false, false, false},
+        {"just outside the box", 108.5f, 100, false, false, false},
+        {"on an invisible item", 100, 100, true, false, false},
+        {"on a disabled item", 100, 100, false, true, false},
+        {"in an invisible menu", 100, 100, false, false, true},
     };
     for (const Case& c : cases) {
-        // Both flags are set on every pass, so a case does not inherit what the previous one hid.
+        // Every flag is set and the list emptied on every pass, so a case inherits nothing from the
+        // previous one.
+        _underFollowed.clear();
         _play->setVisible(!c.hideItem);
+        _play->setEnabled(!c.disableItem);
         _menu->setVisible(!c.hideMenu);
         // The counter runs on through the cases, so each one is compared with its own starting
         // value.
@@ -116,14 +143,76 @@
         EXPECT_EQ(lastClaimer(), "Layer") << c.what;
         EXPECT_EQ(_underBegan, before + 1) << c.what;
         touch(TouchPhase::Ended, c.x, c.y);
+        EXPECT_EQ(_underFollowed, (std::vector<TouchPhase>{TouchPhase::Ended})) << c.what;
     }
     EXPECT_TRUE(_activated.empty());
     _play->setVisible(true);
+    _play->setEnabled(true);
     _menu->setVisible(true);
     // The box includes its edge: 108 is a hit, while 108.5 in the table above is a miss.
     touch(TouchPhase::Began, 108, 108);  // the corner is on the item
     touch(TouchPhase::Ended, 108, 108);
     EXPECT_EQ(_activated.size(), 1u);
+}
+
+TEST_F(MenuTest, CancelledTouchReleasesTheItemWithoutACall) {
+    touch(TouchPhase::Began, 100, 100);
+    EXPECT_TRUE(_play->isSelected());
+    // The touch is still on the item, where an end would activate it.
+    touch(TouchPhase::Cancelled, 100, 100);
+    expectReleased(_play);
+    // The cancel may also come while the touch is off the item.
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Moved, 150, 100);
+    touch(TouchPhase::Cancelled, 150, 100);
+    expectReleased(_play);
+    EXPECT_TRUE(_activated.empty());
+    EXPECT_TRUE(_underFollowed.empty());
+    // The same item takes the next touch as usual.
+    tap(100, 100);
+    EXPECT_EQ(_activated, (std::vector<Ref*>{_play}));
+}
+
+TEST_F(MenuTest, TouchBeginningElsewhereStaysWithTheLayer) {
+    touch(TouchPhase::Began, 150, 100);
+    touch(TouchPhase::Moved, 100, 100);
+    expectReleased(_play);  // sliding onto an item does not press it
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_TRUE(_activated.empty());
+    EXPECT_EQ(_underFollowed, (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Ended}));
+    _underFollowed.clear();
+    touch(TouchPhase::Began, 150, 100);
+    touch(TouchPhase::Cancelled, 150, 100);
+    EXPECT_EQ(_underFollowed, (std::vector<TouchPhase>{TouchPhase::Cancelled}));
+}
+
+TEST_F(MenuTest, DisabledItemLeavesTheOtherWorking) {
+    _play->setEnabled(false);
+    tap(100, 100);
+    tap(200, 100);
+    EXPECT_EQ(_activated, (std::vector<Ref*>{_quit}));
+    _play->setEnabled(true);
+    tap(100, 100);
+    EXPECT_EQ(_activated, (std::vector<Ref*>{_quit, _play}));
+}
+
+TEST_F(MenuTest, TouchSlidingToAnotherMenuCallsNothing) {
+    MenuItemSprite* back = item();
+    back->setPosition(100, 200);
+    // Order 2 puts this menu above the first, so it is asked first and must let the touch pass.
+    Director::getInstance().getRunningScene()->addChild(Menu::createWithArray({back}), 2);
+    touch(TouchPhase::Began, 100, 100);
+    EXPECT_TRUE(_play->isSelected());
+    touch(TouchPhase::Moved, 100, 200);
+    expectReleased(_play);
+    expectReleased(back);
+    touch(TouchPhase::Ended, 100, 200);
+    EXPECT_TRUE(_activated.empty());
+    EXPECT_TRUE(_underFollowed.empty());
+    // Each menu still answers for its own item.
+    tap(100, 200);
+    tap(100, 100);
+    EXPECT_EQ(_activated, (std::vector<Ref*>{back, _play}));
 }
 
 TEST_F(MenuTest, ItemsFollowAMovedMenu) {
